The word application fuzzer practically never makes a section break, and its limit checks look at the page of the last section alone. Let it insert page and section breaks readily, and hold the page of every section to Word's margin and column limits.

checkLimits takes its page from document.page, which is the page of the last section only. A paragraph that ends a section carries that section's page in its sectionEnd, and the loop over document.paragraphs never looks there. A margin or column count that goes wrong in an earlier section therefore passes these checks. The gap has stayed hidden because Members has no InsertBreak, so only the arbitrary names could reach that method.

Adding the name is not enough by itself. InsertBreak makes a page break for 7 or for no argument, and a section break for 2, 3 or 5. The integer case of value draws from the whole std::int16_t range, so those three section kinds are 3 values out of 65536. I add a case that draws 0 to 7, which contains all four break numbers and also gives plausible flags and column counts. The full-range draw stays, because out-of-range numbers still need trying. I could have drawn the break kinds only when the name is InsertBreak, but that would tie value to one method, and in the call step the arguments are drawn before the name anyway.

For the checks, I move the page part into checkPage and call it for document.page and for each sectionEnd that is present. Copying the three page checks into the loop would let the two sets drift apart. Take a document whose first section ends with columnCount 46 while document.page has 1: the present lines accept it, and the new ones stop with "a column count beyond 1 to 45". If both pages have one column and legal margins, both versions accept the document.

The new kind of value widens the first draw to 0 to 4, so saved inputs may replay as different steps. With the input used up, the draw still picks case 0 and still gives -32768. The array count has to go from 21 to 22 with the new name, or the list does not compile. Documents with breaks will now reach CheckDocx far more often. It should accept them, since it is meant for any document the writer handles, but a run of the fuzzer still has to confirm that. A good seed sets a margin, inserts break 2, then changes the margin again, so that the two sections hold different pages.

@@ -22,7 +22,7 @@
 // One list serves reads, writes and calls alike, so a method name is also tried as a property. A
 // list longer than the stated count would not compile; a shorter one would leave null pointers for
 // memberName to build a string from.
-constexpr std::array<const char*, 21> Members = {"Documents",      "Add",
+constexpr std::array<const char*, 22> Members = {"Documents",      "Add",
                                                  "Visible",        "Selection",
                                                  "ActiveDocument", "PageSetup",
                                                  "TextColumns",    "SetCount",
@@ -32,7 +32,7 @@
                                                  "SpaceAfter",     "LeftIndent",
                                                  "Font",           "Bold",
                                                  "Name",           "Size",
-                                                 "TypeText"};
+                                                 "TypeText",       "InsertBreak"};
 
 // About one name in eight is arbitrary text of up to 24 bytes; the rest come from Members with
 // single letters switched in case, such as "aDd" for "Add". Once the input runs out the first draw
@@ -51,7 +51,7 @@
 // With the input used up the draw picks case 0 and the value is -32768, the lowest 16-bit number,
 // so a step begun on the last bytes still completes.
 Value value(FuzzedDataProvider& input) {
-    switch (input.ConsumeIntegralInRange(0, 3)) {
+    switch (input.ConsumeIntegralInRange(0, 4)) {
     case 0:
         return input.ConsumeIntegral<std::int16_t>();
     case 1:
@@ -67,6 +67,10 @@
             text += Digits[input.ConsumeIntegralInRange<std::size_t>(0, sizeof Digits - 2)];
         return text;
     }
+    case 3:
+        // A small number, for Word's constants: InsertBreak takes 2, 3, 5 and 7, which case 0
+        // would hardly ever draw.
+        return input.ConsumeIntegralInRange<std::int16_t>(0, 7);
     default:
         return input.ConsumeRandomLengthString(64);
     }
@@ -74,8 +78,7 @@
 
 // Limits are compared in the units the document stores: 20 twips to the point, so 1584 pt is
 // 31680, and half points for font sizes, so 1638 pt is 3276.
-void checkLimits(const Document& document) {
-    const PageSetup& page = document.page;
+void checkPage(const PageSetup& page) {
     for (int margin :
          {page.leftMarginTwips, page.rightMarginTwips, page.topMarginTwips, page.bottomMarginTwips})
         FUZZ_CHECK(margin >= 0 && margin <= 31680, "a margin beyond 0 to 1584 pt");
@@ -85,8 +88,16 @@
                    page.heightTwips - page.topMarginTwips - page.bottomMarginTwips >= 720,
                "margins that leave less than 36 pt for text");
     FUZZ_CHECK(page.columnCount >= 1 && page.columnCount <= 45, "a column count beyond 1 to 45");
+}
+
+// The document's own page is that of its last section; an earlier section has its page on the
+// paragraph that ends it.
+void checkLimits(const Document& document) {
+    checkPage(document.page);
     FUZZ_CHECK(!document.paragraphs.empty(), "a document without a paragraph");
     for (const Paragraph& paragraph : document.paragraphs) {
+        if (paragraph.sectionEnd.has_value())
+            checkPage(*paragraph.sectionEnd);
         FUZZ_CHECK(paragraph.spaceAfterTwips >= 0 && paragraph.spaceAfterTwips <= 31680,
                    "space after beyond 0 to 1584 pt");
         FUZZ_CHECK(paragraph.leftIndentTwips >= -31680 && paragraph.leftIndentTwips <= 31680,
